The checks of the forked-child harness cover too little of what it promises. No planted failure is followed by an escaping exception or by the child exiting on its own, none is a fatal assertion in a body passed to outcome_in_forked_child, and none comes as a pair from one child. A planted test's own check of how the child ended can also fail unnoticed, because that test is expected to fail anyway. Cover these cases, make such an extra failure visible, and make a planted failure that no check runs show up as a failure. Otherwise the harness could lose failures silently.

The check AFailureInsideTheChildFailsTheTest runs each planted test in a new process and asks three things of it. The exit status must be 1, the output must contain "failed inside the forked child", and the planted message must appear exactly once. Those are the right questions, but the five cases leave several ways for a child to end untouched.

run_in_child promises that a failed assertion reaches the parent whatever the child does next. The child can return, abort, throw, or leave the process without going back through the harness. Only the last two lack a planted test. They matter because they take different paths: an exception is caught and becomes exit code 3 with an "exception: " result, while a direct exit skips the code that writes the result at all.

The direct exit is the stricter of the two. If someone changed the harness to collect failures in memory and write them when the body is done, the exception case would probably still pass, because the catch block leads to the same ending. A child that calls std::_Exit(0) never gets there, and its status looks like success. Only a failure that is written as it happens survives. I use std::_Exit because it comes from cstdlib, which this file already includes.

The fatal assertion needs a body that returns void, since ASSERT_TRUE returns without a value. A body given directly to run_in_child returns std::string, so ASSERT_TRUE does not compile there. outcome_in_forked_child takes a void callable, so one planted test covers both the fatal kind and that wrapper. The assertion returns from the lambda without throwing, so the outcome is still "ran", and the planted test checks that.

Two failures in one child are worth a case because the harness gathers them in a file and reports the file once. If that file were opened for truncation instead of appending, the first message would vanish and every existing case would still pass. The new case expects both "planted first" and "planted second", each once and in that order.

That case means a planted test can have more than one message, so the single message member no longer fits. I give each entry a vector of const char* instead. With this element type, a braced pair of string literals is simply two elements, and the lookups in the output take the pointers as they did before.

The second weakness is in the verdict. The new exception test checks that exit_code is 3 and that result is "exception: thrown by the child". Suppose the harness returned exit code 0 there. The planted test would then record two failures instead of one, yet the process would still exit with 1, the harness text would still be there, and the planted message would still occur once. Under the present three questions this run is accepted, and the wrong exit code goes unseen.

GoogleTest prints each recorded failure with its location followed by ": Failure" and a line end, so counting that text counts the reports. In the example above the count is 2, the check wants 1, and the run is rejected with its whole output attached. The child's own printing does not disturb the count, because run_in_child redirects the child's standard output to a file. A nested child adds nothing either: the grandchild's failure travels as message text inside a single report of the outermost test.

The pair in one child also gives a count of 1, because run_in_child adds one failure holding the whole file. So 1 is the right number for every case here, and no per-case number is needed. For that planted test the output has one ": Failure" line, then "planted first", then "planted second". The message loop finds each once, and the second position is greater than the first.

For the order, I compare each position with the previous one, starting from 0. If a message is missing, find returns npos, which passes the comparison for that message, but the count of occurrences is then 0 and fails. The order check therefore does not have to handle absence itself. One small helper does the counting for both the reports and the messages, and it replaces the pair of find calls that tested for a second appearance.

The third weakness is that the cases live inside one test while the skip test has the literal "6 tests". Someone can add a planted test, raise the literal to 7, and forget the case, so that the planted failure is never run with the variable set. I move the cases to a constant that both tests use, and the skip test expects its size plus one, the one being DISABLED_Passing. With nine failing cases that makes "[  SKIPPED ] 10 tests". A planted test without a case then makes the two numbers disagree.

I considered finding the planted tests by listing the binary's tests and parsing the names, but the messages have to be written down somewhere anyway, so a parsed list would still have to be matched against a table. The count from the skip run already provides that link without a parser. I also leave the abort test as it is: asserting its exact signal would tie the test to how a sanitizer build is told to treat an abort, and the point there is only that the message survives.

What has to hold in the end is that all nine failing cases give status 1, one report, and each message once in order, that the passing case still gives status 0, and that the run without the variable skips all ten. The only new headers are stdexcept for the thrown error and vector for the table. The cost is four more short runs of the binary inside one test, which should be small next to the forked scenarios elsewhere in the program.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_test_util.h"
 #include "test_moe_util.h"
@@ -47,11 +49,35 @@
   });
 }
 
+TEST_F(ChildHarnessPlanted, DISABLED_BeforeAnException) {
+  const backend_test::ChildResult r = backend_test::run_in_child([]() -> std::string {
+    ADD_FAILURE() << "planted before an exception";
+    throw std::runtime_error("thrown by the child");
+  });
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.result, "exception: thrown by the child");
+}
+
+TEST_F(ChildHarnessPlanted, DISABLED_BeforeTheChildExits) {
+  const backend_test::ChildResult r = backend_test::run_in_child([]() -> std::string {
+    ADD_FAILURE() << "planted before an exit";
+    std::_Exit(0);  // never returns to the harness, and looks like success
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.result, "");
+}
+
 TEST_F(ChildHarnessPlanted, DISABLED_InRunScenario) {
   EXPECT_EQ(moe_test::run_scenario([](moe_test::Checks&, moe_test::TrackingPlatform&) {
               EXPECT_TRUE(false) << "planted in a scenario";
             }),
             "ok");
+}
+
+TEST_F(ChildHarnessPlanted, DISABLED_InOutcomeInForkedChild) {
+  const std::string outcome =
+      backend_test::outcome_in_forked_child([] { ASSERT_TRUE(false) << "planted as a fatal failure"; });
+  EXPECT_EQ(outcome, "ran");
 }
 
 TEST_F(ChildHarnessPlanted, DISABLED_InANestedChild) {
@@ -64,12 +90,45 @@
   });
 }
 
+TEST_F(ChildHarnessPlanted, DISABLED_TwiceInOneChild) {
+  backend_test::run_in_child([] {
+    EXPECT_TRUE(false) << "planted first";
+    EXPECT_TRUE(false) << "planted second";
+    return std::string("ok");
+  });
+}
+
 TEST_F(ChildHarnessPlanted, DISABLED_Passing) {
   const backend_test::ChildResult r = backend_test::run_in_child([] {
     EXPECT_TRUE(true);
     return std::string("fine");
   });
   EXPECT_EQ(r.result, "fine");
+}
+
+// A planted test that fails, with the messages it must print, each once and
+// in this order. Every planted test but DISABLED_Passing has its entry below.
+struct PlantedFailure {
+  const char* test;
+  std::vector<const char*> messages;
+};
+
+const std::vector<PlantedFailure> kPlantedFailures = {
+    {"DISABLED_InRunInChild", {"planted in the child"}},
+    {"DISABLED_OnAThreadOfTheChild", {"planted on a thread"}},
+    {"DISABLED_BeforeTheChildAborts", {"planted before an abort"}},
+    {"DISABLED_BeforeAnException", {"planted before an exception"}},
+    {"DISABLED_BeforeTheChildExits", {"planted before an exit"}},
+    {"DISABLED_InRunScenario", {"planted in a scenario"}},
+    {"DISABLED_InOutcomeInForkedChild", {"planted as a fatal failure"}},
+    {"DISABLED_InANestedChild", {"planted in a grandchild"}},
+    {"DISABLED_TwiceInOneChild", {"planted first", "planted second"}}};
+
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 struct Verdict {
@@ -95,22 +154,19 @@
 Verdict run_planted(const std::string& name) { return run_self("ORVO_RUN_PLANTED=1", "ChildHarnessPlanted." + name); }
 
 TEST(ChildHarness, AFailureInsideTheChildFailsTheTest) {
-  struct Case {
-    const char* test;
-    const char* message;
-  };
-  const Case cases[] = {{"DISABLED_InRunInChild", "planted in the child"},
-                        {"DISABLED_OnAThreadOfTheChild", "planted on a thread"},
-                        {"DISABLED_BeforeTheChildAborts", "planted before an abort"},
-                        {"DISABLED_InRunScenario", "planted in a scenario"},
-                        {"DISABLED_InANestedChild", "planted in a grandchild"}};
-  for (const Case& c : cases) {
+  for (const PlantedFailure& c : kPlantedFailures) {
     const Verdict v = run_planted(c.test);
     EXPECT_EQ(v.status, 1) << c.test << "\n" << v.output;
     EXPECT_NE(v.output.find("failed inside the forked child"), std::string::npos) << c.test << "\n" << v.output;
-    const size_t first = v.output.find(c.message);
-    EXPECT_NE(first, std::string::npos) << c.test << "\n" << v.output;
-    EXPECT_EQ(v.output.find(c.message, first + 1), std::string::npos) << c.test << ": reported twice\n" << v.output;
+    // The harness's report alone: a second one is a failed check of the planted test itself.
+    EXPECT_EQ(occurrences(v.output, ": Failure\n"), 1u) << c.test << "\n" << v.output;
+    size_t last = 0;
+    for (const char* message : c.messages) {
+      EXPECT_EQ(occurrences(v.output, message), 1u) << c.test << ": " << message << "\n" << v.output;
+      const size_t at = v.output.find(message);
+      EXPECT_GE(at, last) << c.test << ": out of order: " << message << "\n" << v.output;
+      last = at;
+    }
   }
   const Verdict pass = run_planted("DISABLED_Passing");
   EXPECT_EQ(pass.status, 0) << pass.output;
@@ -121,7 +177,9 @@
 TEST(ChildHarness, PlantedTestsSkipUnlessTheirRunnerAsks) {
   const Verdict v = run_self("env -u ORVO_RUN_PLANTED", "ChildHarnessPlanted.*");
   EXPECT_EQ(v.status, 0) << v.output;
-  EXPECT_NE(v.output.find("[  SKIPPED ] 6 tests"), std::string::npos) << v.output;
+  // DISABLED_Passing and the listed failures: a planted test without its entry shows here.
+  const std::string skipped = "[  SKIPPED ] " + std::to_string(kPlantedFailures.size() + 1) + " tests";
+  EXPECT_NE(v.output.find(skipped), std::string::npos) << "want " << skipped << "\n" << v.output;
 }
 
 }  // namespace
